The JSON number parser spells out the same "at least one digit, then the rest of them" check separately for the integer part, the fraction and the exponent. Three copies can drift apart and bury the number grammar under bounds checks. State that rule once, so parseNumber reads like the grammar it implements. Accepted input, stored number text, error messages and error positions must stay exactly as they are.

parseNumber handles three runs of digits: the integer part, the fraction after a '.', and the exponent after 'e' or 'E'. For each of them it first tests that pos_ is inside s_ and on a digit, fails with "bad number" if not, and then loops while isDigit holds. The only variation is the integer part, where a leading '0' is taken alone instead of starting the loop. The rule is therefore written three times, and anyone who changes the message or the bounds test has to find every copy.

I want one member function, skipDigits, that remembers the starting position, moves past the digits and fails if pos_ has not moved. This makes the test before the loop unnecessary, because an empty run and a missing digit are the same thing. When there is no digit, pos_ is still where the old test would have failed, so the reported byte is unchanged. That matters because the header promises a failure naming the byte offset. Since isDigit then serves only this function within the number code, I move it next to skipDigits.

With that in place, the branches shrink to calls of consume. The leading zero becomes consume('0'), and skipDigits runs only when there is no zero to take. The exponent letter becomes consume('e') or consume('E'). This needs consume to test the bounds itself and to leave pos_ alone on a mismatch, and the existing unguarded consume('-') and consume('.') already depend on that. I considered a general scanner that takes a predicate, but the repetition here is specifically about digits and their shared error, so a template would add more than it removes.

Take "1.x" as the whole text. Today the '1' and the '.' are consumed, pos_ is 2, the 'x' is not a digit, and the parser fails with "bad number" at byte 2. With skipDigits, the starting position is 2, the loop does not advance, and the same failure is recorded with pos_ at 2. For "-12.50e+3" both versions consume all nine characters, and out receives the text unchanged, including the trailing zero of the fraction. For "01" both versions store "0" and leave pos_ on the '1' for the caller to deal with, because consume('0') succeeds and skipDigits is not called for the integer part.

The cases worth pinning down in a test are the ones where a run is empty: "-" at the end of the text, "1." with nothing after the point, and "1e+-5", where the plus is taken and the minus then fails at byte 3. Each should give the same message and offset as before. Plain "0", "-0" and "0.5" should also be covered, since they go through the zero case, which changes shape the most. The signature of parseNumber stays as it is, so nothing that calls it has to change.

@@ -63,6 +63,16 @@
       return true;
     }
     return false;
+  }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Moves past a run of digits, which must hold at least one. An empty run leaves the position
+  // alone, so the error names the byte where a digit was due.
+  bool skipDigits() {
+    const std::size_t first = pos_;
+    while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+    return pos_ > first || fail("bad number");
   }
 
   // Compares just the letters of the word. In "truex" this succeeds, and the leftover "x" is
@@ -142,30 +152,18 @@
     }
   }
 
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
   bool parseNumber(std::string& out) {
     const std::size_t start = pos_;
     consume('-');
-    if (pos_ >= s_.size() || !isDigit(s_[pos_])) return fail("bad number");
     // A leading zero stands alone: "01" yields the number "0" and leaves "1" for the caller to
     // refuse.
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-    }
-    if (consume('.')) {
-      if (pos_ >= s_.size() || !isDigit(s_[pos_])) return fail("bad number");
-      while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
+    if (!consume('0') && !skipDigits()) return false;
+    if (consume('.') && !skipDigits()) return false;
+    if (consume('e') || consume('E')) {
       // Takes at most one sign. In "1e+-5" the plus is consumed, and the minus then fails the
       // digit check.
       if (!consume('+')) consume('-');
-      if (pos_ >= s_.size() || !isDigit(s_[pos_])) return fail("bad number");
-      while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+      if (!skipDigits()) return false;
     }
     out.assign(s_.substr(start, pos_ - start));
     return true;
